The actor resolution repeats the rule that an empty environment variable counts as unset for both `MIVAK_PEER` and `CODEX_THREAD_ID`. The session conflict check also buries its comparisons in nested conditions and a temporary flag. State the empty-value rule once and make the conflict check read straight through, so that it is easier to review. Actor choice, error codes and the recognition stored in the context must stay the same.

Both environment lookups call `read_env_var` and then add their own `&& !…->empty()` test. An empty `MIVAK_PEER` must not name an actor, and an empty `CODEX_THREAD_ID` must impose nothing, so this is one rule written out twice. In `check_session_conflicts` the rule also takes up the outer condition, which pushes the real Codex comparison into a nested `if`. The Claude half has a different awkwardness. It computes `conflict` first, because `session` is then moved into `context.claude_session`, and only afterwards does it test the flag. A reader has to work out that the flag exists only because of that move.

I put the empty-value rule in a small file-local helper, `read_nonempty_env_var`, which wraps `read_env_var`. I don't want to change `read_env_var` itself. It is declared for other files with the contract that it returns a value that is set and valid UTF-8, and the error document code calls it for `CODEX_THREAD_ID` with `value_or("")`. That caller would get the same string either way, but narrowing a shared contract to tidy two local conditions is not justified.

For the Claude check, I return early when the actor came from the session or is not a native Claude peer. After that point the recognition can go straight into `context.claude_session`, and the comparison reads it through a reference. Nothing is moved from before it is read, so the flag is no longer needed. The order of effects that matters is kept: the recognition is in the context before the conflict error is returned, and it is also there when recognition fails or the sessions agree. The early return must not touch `context.claude_session`, because an absent value means that recognition was not tried. The Codex check still runs first, but the two errors can never both apply, because a peer has only one harness.

Take `MIVAK_PEER` set to an empty string. Today `env` holds an empty string and the second half of the condition rejects it; with the helper, `env` is `std::nullopt` and the branch is skipped in the same way. Take a native Codex peer with session ID `a1` and `CODEX_THREAD_ID` set to `b2`. Both forms return `actor_conflicts_with_CODEX_THREAD_ID`, and with the variable empty both go on to the Claude check. A native Codex peer without a session ID still conflicts with a non-empty thread, because an empty optional compares unequal to a string.

Tests should pin an empty value for each of the two variables, a matching and a differing Codex thread, and a native Claude peer chosen by name while a different session is recognised. That last case should check both `actor_conflicts_with_CLAUDE_CODE_SESSION_ID` and that `claude_session` is filled in. A pull peer chosen by name should leave `claude_session` absent.

@@ -22,13 +22,21 @@
     return peer.delivery == Delivery::native && peer.harness == harness;
 }
 
+// The value of an environment variable as read_env_var gives it, with an empty value treated as
+// unset.
+std::optional<std::string> read_nonempty_env_var(const char* name) {
+    auto value = read_env_var(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 // Chooses the actor's name and source; for a session-chosen actor the peer is cached too.
 Status choose_actor_name(CommandContext& context) {
     if (context.actor_name && !context.actor_name->empty()) {
         context.actor_source = "option";
         return {};
     }
-    if (auto env = read_env_var("MIVAK_PEER"); env && !env->empty()) {
+    if (auto env = read_nonempty_env_var("MIVAK_PEER")) {
         context.actor_name = *env;
         context.actor_source = "MIVAK_PEER";
         return {};
@@ -52,18 +60,17 @@
     const Peer& peer = *context.peer;
     // An unset or empty CODEX_THREAD_ID imposes nothing. Otherwise a native Codex actor must have
     // that thread as its session ID.
-    if (auto thread = read_env_var("CODEX_THREAD_ID"); thread && !thread->empty()) {
-        if (is_native_peer_of(peer, "codex") && peer.session_id != *thread)
-            return CodedError::code("actor_conflicts_with_CODEX_THREAD_ID");
-    }
-    // A session-chosen actor already matches the running session, so recognition runs again only
-    // for --as or MIVAK_PEER actors that are native Claude peers.
-    if (context.actor_source != "native_session" && is_native_peer_of(peer, "claude")) {
-        NativeSessionRecognition session = recognize_running_claude_session();
-        bool conflict = session.recognized && peer.session_id != session.session_id;
-        context.claude_session = std::move(session);
-        if (conflict) return CodedError::code("actor_conflicts_with_CLAUDE_CODE_SESSION_ID");
-    }
+    auto thread = read_nonempty_env_var("CODEX_THREAD_ID");
+    if (thread && is_native_peer_of(peer, "codex") && peer.session_id != *thread)
+        return CodedError::code("actor_conflicts_with_CODEX_THREAD_ID");
+    // A session-chosen actor already matches the running session, so only --as or MIVAK_PEER
+    // actors that are native Claude peers are checked further.
+    if (context.actor_source == "native_session" || !is_native_peer_of(peer, "claude")) return {};
+    // The recognition is stored whatever it found, also when the actor is then refused.
+    context.claude_session = recognize_running_claude_session();
+    const NativeSessionRecognition& session = *context.claude_session;
+    if (session.recognized && peer.session_id != session.session_id)
+        return CodedError::code("actor_conflicts_with_CLAUDE_CODE_SESSION_ID");
     return {};
 }
 
